Typing a text fails as a whole when it holds more different characters outside the keyboard layout than the keyboard has empty key codes. A long Cyrillic phrase on a Latin layout can be refused this way, and so can a short one sent right after another text that still occupies the codes. Such texts should be typed completely and in order, even if that takes longer. A text should be refused for lack of a key code only when no code can be borrowed, and then nothing may be typed. Capitals outside the layout must arrive as capitals.

The limit comes from the moment at which key codes are borrowed. planStrokes walks over the whole text, and for every character that it finds on no key it calls spareKeycodeFor, which takes an empty key code and remaps it. All loans for the text therefore have to exist at the same time, before the first key is sent. As soon as spareKeycodeFor returns 0, planning stops with "No spare key is left to type the character", and typeText returns false.

The loans of earlier texts make this worse. m_remapped keeps them until the restore timer fires, 1000 ms after the last typing unless the caller has set another delay. A second text that arrives within that time has only the remaining empty codes, although the old loans are nearly finished with.

Take a US layout with three empty codes, 255, 254 and 253, and the text "жизнь", which has five different characters. Today ж gets 255, и gets 254 and з gets 253. For н there is nothing left, so the error names U+043d and no key is sent, although three codes are enough if they are used more than once.

The remedy is to type the text in parts. Each part runs as far as the codes reach. After it is sent, the same codes are given to the characters of the next part. In the example the first part is "жиз". Then н takes 255 and ь takes 254, and the remaining two strokes follow. Code 253 stays on loan without a character until the normal restore.

A code must not change its meaning too early. The receiving application translates a key code when it handles the event, so a code remapped directly after its key was sent could arrive as the wrong character. The restore delay already expresses how long a loan must survive its last use, so I wait for m_restoreTimer.interval() between two parts. Adding a second constant for the same question would let the two values drift apart, and callers can already set this one.

This wait blocks the calling thread, as the existing msleep calls do. With the default delay, each additional part costs about one second. I accept that, because it only happens where typeText gives up today, or where a letter finds no free code while its other case is still on loan from an earlier text. Running an event loop during the wait would avoid the block, but the restore timer could then fire in the middle of the text, and a caller could enter typeText a second time. Because the thread sleeps instead, no timer can take the codes away between two parts.

The promise to callers is that false means nothing was typed, so a text must not run out of codes halfway through. For that reason I do not return the codes to the server between parts and search for empty ones again, since another client could take them in the meantime. The codes stay in m_remapped, and their keysym there is set to NoSymbol, which marks them as held but free for a new character. spareKeycodeFor uses such a code first and looks for another empty one only afterwards. After a wait at least one held code is free, so every further part makes progress and the loop ends.

The first code has to be certain as well. When planStrokes meets a character that the layout lacks and m_remapped is empty, it borrows one code immediately. If that fails, the text is refused with the same message as before and no key has been sent. For "aж" on a keyboard without any empty code, the result is still false with U+0436 in the error. In all other cases the stroke is stored with key code 0, and typeText fills it in when its part comes up. There is exactly one stroke per code point, so the character for a stroke can be found by its index and Stroke needs no additional field.

The layout search must not accept borrowed codes as keys. The map that XkbGetMap returns contains earlier loans, and today the loop can select one of them like any other key. A stroke planned that way would type the wrong character once its code is reassigned. The search therefore gets the list of borrowed codes and skips them. A character that is already on loan still gets its existing code, because spareKeycodeFor compares the keysyms in m_remapped first.

I move the search into a function of its own, findLayoutKey, because its answer now has to depend on the layout alone, while the loans move during typing. Its rules stay as they are: the cheapest level wins, the lower key code wins a tie, entries with Caps Lock are passed over, and a level whose modifier has no key is unusable. planStrokes is left with the decision about characters that the search does not find.

Skipping borrowed codes affects capitals. Today a loan writes a single keysym to the code. By the rules of the core protocol, a single letter stands for its lower and upper case on the first two levels, so a loan for Я yields я without Shift. Until now, Я shortly after я could be found as Shift with the borrowed code, and that route disappears. I therefore write the keysym to both levels, so that the unmodified key types exactly the requested character, whether it is a capital or not.

The 50 ms pause for the receiving application depended on m_remapped having grown. That is no longer a sufficient test, because a reassigned code changes the mapping without changing the size. I compare the list with a copy taken before planning, and for later parts with a copy taken right after the codes are marked as free. A text that borrows nothing new still goes out without this pause. Caps Lock is released before the first part and set again after the last, so it stays off during the waits too.

When planning fails, the restore timer is still started, since planning may have borrowed one code before it met the bad character. After success it starts after the last part, so every held code is returned after the usual delay. This matters for the hot key panel test, which waits for remappedKeycodes() to become empty. A held code without a character is still in m_remapped, so it is reported and restored like the others.

A test should set a short restore delay and type a text with more different foreign characters than the server has empty codes into a window that another process reads. It should check that the characters arrive complete and in order and that remappedKeycodes() becomes empty afterwards. Other useful cases are a second text sent while the first one holds all codes, a repeated character on both sides of a part boundary, a capital such as Я, and a control code late in the text, which must still send nothing. The receiver has to be a separate process, because a window in the blocked thread would read its events only after the codes have changed.

@@ -1,10 +1,13 @@
 /*
  * Types text by planning first and sending second. typeText has planStrokes turn the characters
  * into Strokes, a key code plus a modifier mask, and only when the whole text could be planned
- * does sendStroke replay the list as XTest key events. Characters the layout lacks borrow an empty
- * key code, and m_remapped records the loan until restoreSpareKeycodes gives it back, from the
- * timer, the destructor or a direct call. These methods share the one display connection opened in
- * the constructor, and a null m_display means typing is unavailable.
+ * does sendStroke replay the list as XTest key events. Characters the layout lacks are planned with
+ * key code 0 and borrow an empty key code while typing. When the empty codes run out, typeText
+ * sends what it has, waits, and lends the same codes to the next characters. m_remapped records
+ * the loans, with NoSymbol for a code that is held but free for a new character, until
+ * restoreSpareKeycodes gives them back, from the timer, the destructor or a direct call. These
+ * methods share the one display connection opened in the constructor, and a null m_display means
+ * typing is unavailable.
  */
 #include "platform/desktop/X11Typist.h"
 
@@ -36,6 +39,70 @@
 
 void setFocus(Display* display, void* context) {
     XSetInputFocus(display, *static_cast<Window*>(context), RevertToParent, CurrentTime);
+}
+
+// Makes `code` type `keysym`. Both levels carry it: a letter given alone stands for its lower and
+// upper case, so a capital would arrive as the small letter.
+void mapKeycode(Display* display, unsigned int code, unsigned long keysym) {
+    KeySym syms[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, int(code), 2, syms, 1);
+}
+
+// A key of the layout with the modifier mask to press, key code 0 when the layout has none.
+struct LayoutKey {
+    unsigned int keycode;
+    unsigned int modifiers;
+};
+
+// The key that types `c` with the fewest modifiers. Codes in `borrowed` are passed over, because
+// the characters on them are loans that may change before the key is sent.
+LayoutKey findLayoutKey(XkbDescPtr xkb, int activeGroup, const QList<unsigned int>& modifierCodes,
+                        const QList<unsigned int>& borrowed, char32_t c, unsigned long keysym) {
+    LayoutKey best{0, 0};
+    // Higher than any real cost, since a mask of eight modifiers costs at most 8. The search
+    // ends early at cost 0, a key that needs no modifier.
+    int bestCost = 99;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code && bestCost > 0; ++code) {
+        const int groups = XkbKeyNumGroups(xkb, code);
+        if (groups == 0 || borrowed.contains(unsigned(code)))
+            continue;
+        // A key with fewer groups than the active layout number is read in its first group.
+        const int group = activeGroup < groups ? activeGroup : 0;
+        const int width = XkbKeyGroupWidth(xkb, code, group);
+        for (int level = 0; level < width; ++level) {
+            const KeySym sym = XkbKeySymEntry(xkb, code, level, group);
+            // A different keysym also matches when it types the same character. Empty levels
+            // are skipped, since `keysym` is not 0 here.
+            if (sym != keysym && (!sym || X11KeySyms::characterForKeysym(sym) != c))
+                continue;
+            unsigned int modifiers = 0;
+            // Level 0 is taken to need no modifiers. A higher level needs an active map entry
+            // that leads to it, and entries that involve Caps Lock are passed over because
+            // typeText releases that lock before sending.
+            bool reachable = level == 0;
+            XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
+            for (int i = 0; !reachable && i < type->map_count; ++i) {
+                const XkbKTMapEntryRec& entry = type->map[i];
+                if (entry.active && entry.level == level && !(entry.mods.mask & LockMask)) {
+                    modifiers = entry.mods.mask;
+                    reachable = true;
+                }
+            }
+            // sendStroke presses a real key for each modifier bit, so a level whose modifier
+            // has no key is unusable.
+            for (int bit = 0; reachable && bit < 8; ++bit)
+                if ((modifiers & (1u << bit)) && !modifierCodes[bit])
+                    reachable = false;
+            // The cost is the number of modifiers to press: one for Shift, two for Shift with
+            // AltGr. On a tie the lower key code wins, as only a smaller cost replaces the best.
+            const int cost = std::popcount(modifiers);
+            if (reachable && cost < bestCost) {
+                best = {unsigned(code), modifiers};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -116,9 +183,11 @@
     return codes;
 }
 
-// Fills `strokes` without sending a key; m_display must not be null. On false the list may hold
-// the characters before the failing one, and spare codes taken for them stay in m_remapped, so the
-// caller drops the list and still schedules the restore.
+// Fills `strokes`, one per code point, without sending a key; m_display must not be null. A stroke
+// with key code 0 stands for a character the layout lacks, and typeText lends it a code. When there
+// is such a stroke, m_remapped holds at least one code on return. On false the list may hold the
+// characters before the failing one, and a code taken for them stays in m_remapped, so the caller
+// drops the list and still schedules the restore.
 bool X11Typist::planStrokes(const QString& text, QList<Stroke>* strokes, QString* error) {
     XkbDescPtr xkb = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb) {
@@ -129,6 +198,7 @@
     XkbStateRec state{};
     XkbGetState(m_display, XkbUseCoreKbd, &state);
     const QList<unsigned int> modifierCodes = modifierKeycodes(m_display);
+    const QList<unsigned int> borrowed = remappedKeycodes();
     bool ok = true;
     for (char32_t c : text.toUcs4()) {
         const unsigned long keysym = X11KeySyms::keysymForCharacter(c);
@@ -138,64 +208,17 @@
             ok = false;
             break;
         }
-        Stroke best{0, 0};
-        // Higher than any real cost, since a mask of eight modifiers costs at most 8. The search
-        // ends early at cost 0, a key that needs no modifier.
-        int bestCost = 99;
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code && bestCost > 0; ++code) {
-            const int groups = XkbKeyNumGroups(xkb, code);
-            if (groups == 0)
-                continue;
-            // A key with fewer groups than the active layout number is read in its first group.
-            const int group = state.group < groups ? state.group : 0;
-            const int width = XkbKeyGroupWidth(xkb, code, group);
-            for (int level = 0; level < width; ++level) {
-                const KeySym sym = XkbKeySymEntry(xkb, code, level, group);
-                // A different keysym also matches when it types the same character. Empty levels
-                // are skipped, since `keysym` is not 0 here.
-                if (sym != keysym && (!sym || X11KeySyms::characterForKeysym(sym) != c))
-                    continue;
-                unsigned int modifiers = 0;
-                // Level 0 is taken to need no modifiers. A higher level needs an active map entry
-                // that leads to it, and entries that involve Caps Lock are passed over because
-                // typeText releases that lock before sending.
-                bool reachable = level == 0;
-                XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
-                for (int i = 0; !reachable && i < type->map_count; ++i) {
-                    const XkbKTMapEntryRec& entry = type->map[i];
-                    if (entry.active && entry.level == level && !(entry.mods.mask & LockMask)) {
-                        modifiers = entry.mods.mask;
-                        reachable = true;
-                    }
-                }
-                // sendStroke presses a real key for each modifier bit, so a level whose modifier
-                // has no key is unusable.
-                for (int bit = 0; reachable && bit < 8; ++bit)
-                    if ((modifiers & (1u << bit)) && !modifierCodes[bit])
-                        reachable = false;
-                // The cost is the number of modifiers to press: one for Shift, two for Shift with
-                // AltGr. On a tie the lower key code wins, as only a smaller cost replaces the
-                // best.
-                const int cost = std::popcount(modifiers);
-                if (reachable && cost < bestCost) {
-                    best = {unsigned(code), modifiers};
-                    bestCost = cost;
-                }
-            }
-        }
-        if (!best.keycode) {
-            // The borrowed code carries its keysym at the first level, so it is pressed without
-            // modifiers.
-            best = {spareKeycodeFor(keysym), 0};
-            if (!best.keycode) {
-                if (error)
-                    *error = tr("No spare key is left to type the character U+%1.")
-                                 .arg(unsigned(c), 4, 16, QLatin1Char('0'));
-                ok = false;
-                break;
-            }
-        }
-        strokes->append(best);
+        const LayoutKey key = findLayoutKey(xkb, state.group, modifierCodes, borrowed, c, keysym);
+        // One borrowed code is enough for any text, since typeText uses it again. It is taken
+        // here, so that typing cannot run out of codes after the first key is sent.
+        if (!key.keycode && m_remapped.isEmpty() && !spareKeycodeFor(keysym)) {
+            if (error)
+                *error = tr("No spare key is left to type the character U+%1.")
+                             .arg(unsigned(c), 4, 16, QLatin1Char('0'));
+            ok = false;
+            break;
+        }
+        strokes->append(Stroke{key.keycode, key.modifiers});
     }
     XkbFreeKeyboard(xkb, 0, True);
     return ok;
@@ -207,6 +230,14 @@
     for (const auto& pair : m_remapped)
         if (pair.first == keysym)
             return pair.second;
+    // A code that typeText has marked as free is lent again before another one is borrowed.
+    for (auto& pair : m_remapped) {
+        if (pair.first == NoSymbol) {
+            pair.first = keysym;
+            mapKeycode(m_display, pair.second, keysym);
+            return pair.second;
+        }
+    }
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(m_display, &minCode, &maxCode);
     KeySym* map = XGetKeyboardMapping(m_display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
@@ -224,8 +255,7 @@
     XFree(map);
     if (!spare)
         return 0;
-    KeySym sym = keysym;
-    XChangeKeyboardMapping(m_display, int(spare), 1, &sym, 1);
+    mapKeycode(m_display, spare, keysym);
     m_remapped.append({keysym, spare});
     return spare;
 }
@@ -251,18 +281,13 @@
             *error = X11Display::unavailableReason();
         return false;
     }
-    const qsizetype remappedBefore = m_remapped.size();
+    auto loansBefore = m_remapped;
     QList<Stroke> strokes;
     if (!planStrokes(text, &strokes, error)) {
-        // Planning may have remapped codes before it met the failing character, so the restore is
+        // Planning may have borrowed a code before it met the failing character, so the restore is
         // scheduled here too.
         m_restoreTimer.start();
         return false;
-    }
-    if (m_remapped.size() > remappedBefore) {
-        // Let the receiving application read the new mapping before the keys arrive.
-        XSync(m_display, False);
-        QThread::msleep(50);
     }
     XkbStateRec state{};
     XkbGetState(m_display, XkbUseCoreKbd, &state);
@@ -270,9 +295,37 @@
     // The plan assumes Caps Lock is off; with it on, a planned plain "a" would arrive as "A".
     if (capsLocked)
         XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
-    for (const Stroke& stroke : strokes) {
-        sendStroke(stroke);
-        QThread::msleep(4);
+    // There is one stroke per code point, so both lists share their index.
+    const auto characters = text.toUcs4();
+    qsizetype next = 0;
+    while (next < strokes.size()) {
+        // This part of the text ends before the first character that no code is left for.
+        qsizetype end = next;
+        for (; end < strokes.size(); ++end) {
+            Stroke& stroke = strokes[end];
+            if (!stroke.keycode)
+                stroke.keycode = spareKeycodeFor(X11KeySyms::keysymForCharacter(characters[end]));
+            if (!stroke.keycode)
+                break;
+        }
+        if (m_remapped != loansBefore) {
+            // Let the receiving application read the new mapping before the keys arrive.
+            XSync(m_display, False);
+            QThread::msleep(50);
+        }
+        for (; next < end; ++next) {
+            sendStroke(strokes[next]);
+            QThread::msleep(4);
+        }
+        if (next == strokes.size())
+            break;
+        // The receiving application looks a key code up when it handles the event, so the codes
+        // keep their characters for the restore delay before they are lent again. They stay in
+        // m_remapped, so no other client can take them and the next part gets at least one.
+        QThread::msleep(unsigned(m_restoreTimer.interval()));
+        for (auto& pair : m_remapped)
+            pair.first = NoSymbol;
+        loansBefore = m_remapped;
     }
     if (capsLocked)
         XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
